Working with the names of save copies costs more than it should. When a target name is too long to take the copy's suffix, SaveCopyName rebuilds and re-encodes the complete name for each character it cuts, and it does this for every such copy. The stale-copy sweep also decodes hidden file names that plainly are not copies. Please make shortening a long name cheap and let the sweep pass over unrelated hidden names without decoding them. Names holding surrogate pairs may still cost more. The resulting names and the set of deleted files must stay the same.

SaveCopyName has to fit the dot, the target name and the tail into kMaxNameBytes, which is 255. At present its loop condition concatenates all three parts and runs QFile::encodeName on the result, only to read the size. If the result is too long, the body chops one character and the condition does all of that again. The work therefore grows with the number of characters cut times the length of the name. File writing and the vault lock both get their temporary names here, so a document with a long name probably pays this price each time it is saved.

Take a target of 255 letters "a", pid 4194304 and random part "a8XkQ2". The tail is 27 bytes, so the first candidate is 283 bytes, which is 28 too many. The present loop evaluates its condition 29 times, and each evaluation builds and encodes a string of 255 to 283 bytes. With the new code the room for the name is 255 - 1 - 27 = 227 bytes. The tail and the target are each encoded once, and then a counter goes down from 255 to 227 without any further encoding. The result is the same in both cases: 227 letters between the dot and the tail.

The counting works because the encoded size of a name is the sum of the sizes of its characters, as long as no surrogates are involved. An ASCII character takes one byte, so I subtract 1 directly. For other characters outside the surrogate range I encode just that one character and subtract its size. I prefer asking QFile::encodeName over hard-coding UTF-8 widths, because the function may normalize names on some platforms and should remain the authority on sizes. With 127 two-byte Cyrillic letters and the same tail, the first candidate is 282 bytes in UTF-8. The present loop encodes 15 candidates, while the new one encodes the target once and then 14 single letters. Both stop at 113 letters, or 226 bytes.

Surrogates need care. The present code chops two units when the last one is a low surrogate and at least two remain, and I keep exactly that step. However, in a malformed string this step can split a pair further left, and half a pair does not encode to the same size as its share of the pair. Subtracting would then give a wrong count. For surrogates I therefore encode what remains and take its size afresh. This is still repeated work for a name that ends in a run of emoji, but it keeps the limit right and should concern few names.

A simpler idea is to encode once, cut the byte array at the limit and decode it again. I reject it because the cut can fall inside a multi-byte character, and because a round trip through normalization could alter the part that is kept. Counting down on the original QString leaves the kept prefix untouched. An empty target, or one that is cut down to nothing, still becomes "x".

The sweep has a smaller waste of the same sort. Entries without a leading dot are skipped on one comparison, but each hidden regular file, or one of unknown type, has its name decoded into a QString and handed to SaveCopyWriter. A name such as ".notes.vnk.swp" goes through this although it does not contain the marker. A strstr on d_name answers that question without allocating anything.

This check is only a filter. The marker is plain ASCII, so a name that contains it after decoding also contains it as raw bytes, and no real copy can be missed. A name that has the marker but is otherwise malformed still reaches SaveCopyWriter, which decides as before. To keep the two forms of the marker from drifting apart, I define the bytes once and build kMarker from them.

The tests already cover a longest name with pid 4194304 and the counts of deleted files, and those expectations should hold as they are. Worth pinning down in addition are a long name of two-byte letters, a long name ending in surrogate pairs, and an empty target. For the sweep, a hidden file without the marker should survive next to a stale copy that is deleted.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -17,7 +18,9 @@
 namespace vornak {
 namespace {
 
-const QString kMarker = QStringLiteral(".vornak-save-");
+// The marker as the file system holds it, for names not decoded yet.
+constexpr char kMarkerBytes[] = ".vornak-save-";
+const QString kMarker = QString::fromLatin1(kMarkerBytes);
 constexpr int kRandomLength = 6;
 // The longest file name most file systems take, in bytes; a copy's name
 // adds the dot, the marker, a process id and the random part.
@@ -29,6 +32,27 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// How many UTF-16 units of `name` can stay for it to take at most `room`
+// bytes in the file system. Characters are given up from the end and the
+// size is counted down with them, not taken anew from the whole name.
+qsizetype FittingLength(const QString &name, qsizetype room) {
+    qsizetype length = name.size();
+    qsizetype bytes = QFile::encodeName(name).size();
+    while (length > 0 && bytes > room) {
+        const QChar last = name.at(length - 1);
+        if (last.isSurrogate()) {
+            // Half a pair does not take half the bytes of the pair, so here
+            // the rest is measured again.
+            length -= length >= 2 && last.isLowSurrogate() ? 2 : 1;
+            bytes = QFile::encodeName(name.left(length)).size();
+        } else {
+            --length;
+            bytes -= last.unicode() < 0x80 ? 1 : QFile::encodeName(QString(last)).size();
+        }
+    }
+    return length;
 }
 
 // Whether the copy's writer may still be at work, judged by its process id
@@ -64,13 +88,10 @@
 
 QString SaveCopyName(const QString &targetName, qint64 pid, const QString &random) {
     const QString tail = kMarker + QString::number(pid) + QLatin1Char('-') + random;
-    QString name = targetName;
-    while (!name.isEmpty() &&
-           QFile::encodeName(QLatin1Char('.') + name + tail).size() > kMaxNameBytes) {
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("x");
+    // What the dot and the tail leave for the target's name.
+    const qsizetype room = kMaxNameBytes - 1 - QFile::encodeName(tail).size();
+    const qsizetype length = FittingLength(targetName, room);
+    const QString name = length > 0 ? targetName.left(length) : QStringLiteral("x");
     return QLatin1Char('.') + name + tail;
 }
 
@@ -116,6 +137,10 @@
         // documents costs one comparison a name.
         if (entry->d_name[0] != '.' || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
             continue;
+        // Of the hidden names only those with the marker are worth decoding:
+        // it is plain ASCII, so a copy's name holds its bytes as they are.
+        if (!std::strstr(entry->d_name, kMarkerBytes))
+            continue;
         const std::optional<qint64> writer = SaveCopyWriter(QFile::decodeName(entry->d_name));
         if (writer && RemoveIfStale(::dirfd(listing), entry->d_name, *writer, started))
             ++removed;
